A plain text saved as UTF-16, as some editors and export functions write it, is refused today with "its kind is not known", although the same text in UTF-8 prints. Please make texts in UTF-16 that begin with a byte order mark, in either byte order, come out as PDF like other texts. The mark itself must not show up on the page, and a long text must not have to fit in memory. Damaged characters further into the text should appear as replacement characters. Cancelling must keep working meanwhile, and binary data that merely begins like such a text should still be refused.

kind_of compares the beginning of the document with known signatures, and whatever matches none of them gets one last chance in is_text, which tests for UTF-8. If that fails too, the answer is the failure that says the kind is not known. So there is exactly one encoding in which a plain text can reach the texttopdf filter, and a text in UTF-16 is turned away although nothing is wrong with it.

A small example shows this. The text "Hi" in little-endian UTF-16 is the six bytes FF FE 48 00 69 00. No signature fits, and is_text gets all six bytes with its second argument true, because the read covered the document. No UTF-8 character can start with FF, so the test fails and the user reads that the kind is not known. The big-endian form, FE FF 00 48 00 69, fails in the same way.

The first question is who should do the conversion. I could try to tell the filter about the encoding through its environment, but whether every version of texttopdf would honour that for UTF-16 is something I would have to check, and I do not want the result to depend on it. Rewriting the text as UTF-8 before the filter starts leaves the filter with the one kind of text that it is already given today, and its content type stays text/plain.

The second question is how to recognise such a text. I want to rely on the byte order mark and not guess from the distribution of zero bytes, because a wrong guess would send binary data to the printer as pages of rubbish. The mark also settles the byte order. The Signature struct already pairs a beginning with a Kind, so the two marks can use it, provided that Kind can say how the text is encoded. A member with a default of UTF-8 leaves the existing initialisers as they are.

The marks should not simply join kSignatures, though. A match there returns at once, and two bytes are weak evidence. A text in little-endian UTF-32 begins with FF FE 00 00, for instance, which looks like the UTF-16 mark followed by U+0000. I therefore keep the marks in a table of their own and decode what was read after the mark. The document counts as a text only if the decoding meets no damage, yields at least one character and passes is_text. kControlsOfText does not contain NUL, so the UTF-32 case should fail there and keep today's refusal.

The decoder has two users with slightly different needs, so it reports three things: the UTF-8 text, the number of input bytes it consumed, and whether it met anything invalid. kind_of cares about validity, while the conversion cares about the consumed bytes. Both pass a flag that says whether the input ends with the bytes at hand, in the same sense in which is_text already takes whole.

That flag matters for surrogate pairs. The fax machine character U+1F4E0 is D83D DCE0 in UTF-16, which is four bytes, and a read can end between the two halves. When more input is to come, the decoder stops before the high surrogate and does not count it as consumed. The next read then starts at that surrogate and sees both halves, which become F0 9F 93 A0. This needs no state between calls, only an offset that advances by the bytes actually used.

Progress is guaranteed with that scheme. A read that fills its buffer of 16384 bytes always has at least one complete character or one lone surrogate at its start, so the offset moves. A read that returns less than a full buffer is the end, since Document::read gives fewer bytes only there, and then the decoder consumes everything. If the text ends exactly with a full buffer, one more read returns nothing and the loop finishes.

Damage is treated differently in the two places, and deliberately so. Within the first 4096 bytes, an unpaired surrogate or an odd last byte is a sign that this is not a text, so the document is refused as it is now. Further on, the document has already been accepted, and giving up on a long text for the sake of one broken character would help nobody. Such a spot becomes U+FFFD there, and the text after it is kept.

For the result I prefer an unnamed file to a string in memory. Document::of_bytes would be shorter, but it would hold the complete converted text at once, and the source has no upper size here. Writing piece by piece keeps the memory use at one buffer and its decoded form. It also fits the code around it, because as_pdf already makes an unnamed file for the output, and Document::of_file turns a finished one into a Document. share() on that Document then supplies the filter's input, and its contract says that the position in the file means nothing to the program that opens it.

The write itself needs a little care. write() may accept only part of the bytes, and it may be interrupted by a signal, so a small loop has to continue in both cases. Any other failure is reported with the sentence about missing room for temporary files, which as_pdf uses at present when it cannot create its output file. I lift that sentence into a constant next to kNoPdf so that both places share it. Its wording must stay exactly the same, because the English text is the key of the translations.

The conversion runs on the calling thread before the child process exists, so run_child cannot notice a stop during that time. I ask stop before each piece and return the same cancelled failure that a stopped filter gives. I also check that the function is set before I call it, since a std::function may be empty. The limit of the child is unaffected and starts with the filter.

In as_pdf only the source of the input changes. A document whose kind is UTF-8, which includes images and PostScript through the default, is shared directly as before, while the two UTF-16 kinds go through the conversion first. The converted Document keeps the title, so sentences still name the right document. For the caller in print_plan.cpp the signature is unchanged, and the only difference is that some documents which failed before now yield a PDF.

Tests should pin down both byte orders of "Hi" and compare what the filter receives with the two bytes 48 69, without a mark. A longer text should place U+1F4E0 across the end of the first 4096 bytes of the document, and another across the end of the first 16384 bytes after the mark. On the refusing side I would cover a file that holds only FF FE, the UTF-32 beginning, and a short file with a lone surrogate. A stop that is true from the start should give ExitCode::cancelled for a UTF-16 text.

@@ -1,7 +1,8 @@
 /*
  * Turns a document that is not a PDF into one by running the matching CUPS filter as a child
  * process. kind_of looks at the first 4 KiB to choose a filter and a MIME type, by known
- * signatures first and then by a test for UTF-8 text. as_pdf hands the filter the document as
+ * signatures first and then by a test for text: UTF-16 after a byte order mark, otherwise UTF-8.
+ * A text in UTF-16 is rewritten as UTF-8 before the filter runs. as_pdf hands the filter the document as
  * descriptor 3 and, when the queue has a PPD, a copy of it as descriptor 4. It also passes the
  * layout options in the form CUPS uses and collects the output in an unnamed temporary file.
  * Filter outcomes are mapped to Failures that name the document.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -21,9 +26,12 @@
 
 namespace {
 
+enum class Encoding { utf8, utf16_little, utf16_big };
+
 struct Kind {
   char const *filter;
   char const *type;
+  Encoding encoding = Encoding::utf8;  // of a text; a filter is handed UTF-8 whatever it is
 };
 
 struct Signature {
@@ -48,12 +56,63 @@
 constexpr std::string_view kControlsOfText = "\t\n\r\f\v\b\x1b";
 constexpr Kind kText{"texttopdf", "text/plain"};
 
+// The byte order marks of UTF-16. Data that is no text can begin like this too, so that a match alone does not decide.
+constexpr Signature kUtf16Marks[] = {
+    {"\xFF\xFE", {"texttopdf", "text/plain", Encoding::utf16_little}},
+    {"\xFE\xFF", {"texttopdf", "text/plain", Encoding::utf16_big}},
+};
+constexpr std::size_t kUtf16MarkSize = 2;
+
 // Only these keys are passed to the filter, through layout_options, since they affect how pages
 // are laid out.
 constexpr std::array<std::string_view, 18> kLayoutOptions{
     "PageSize", "PageRegion",  "media",     "page-left", "page-right",       "page-top",  "page-bottom",          "cpi",
     "lpi",      "columns",     "wrap",      "prettyprint", "fit-to-page",    "fitplot",   "orientation-requested", "scaling",
     "ppi",      "print-scaling"};
+
+void append_utf8(std::string &text, char32_t code) {
+  constexpr unsigned kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow it
+  int const more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirstByte[more] | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The two bytes at a position as one unit of UTF-16.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+  char32_t const first = static_cast<unsigned char>(bytes[at]);
+  char32_t const second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::utf16_big ? (first << 8) | second : (second << 8) | first;
+}
+
+struct Decoded {
+  std::string text;      // UTF-8
+  std::size_t used = 0;  // bytes of UTF-16 that text stands for
+  bool valid = true;     // false when U+FFFD had to stand in for something
+};
+
+// UTF-16 as UTF-8. A character cut at the end is left unused, unless the bytes are the whole rest of the document.
+Decoded utf8_of(std::string_view bytes, Encoding encoding, bool whole) {
+  Decoded decoded;
+  while (decoded.used < bytes.size()) {
+    std::size_t const at = decoded.used;
+    std::size_t const left = bytes.size() - at;
+    char32_t const unit = left < 2 ? 0 : utf16_unit(bytes, at, encoding);
+    bool const high = unit >= 0xD800 && unit < 0xDC00;
+    if (!whole && left < (high ? 4u : 2u)) break;
+    char32_t const next = high && left >= 4 ? utf16_unit(bytes, at + 2, encoding) : 0;
+    if (next >= 0xDC00 && next < 0xE000) {
+      append_utf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      decoded.used += 4;
+      continue;
+    }
+    // Half a surrogate pair, or a single byte at the very end.
+    bool const broken = left < 2 || (unit >= 0xD800 && unit < 0xE000);
+    if (broken) decoded.valid = false;
+    append_utf8(decoded.text, broken ? 0xFFFD : unit);
+    decoded.used += std::min<std::size_t>(left, 2);
+  }
+  return decoded;
+}
 
 // A text in UTF-8, as far as its beginning tells; it may end in the middle of a character.
 bool is_text(std::string_view beginning, bool whole) {
@@ -79,6 +138,8 @@
 }
 
 constexpr char const *kNoPdf = mark("The document \"{0}\" cannot be turned into a PDF.");
+constexpr char const *kNoRoom = mark("The document \"{0}\" cannot be turned into a PDF: there is no room for temporary "
+                                     "files.");
 
 // Only a stop is reported as cancelled; "within a minute" goes with the default Child limit of 60
 // seconds that as_pdf keeps.
@@ -102,10 +163,47 @@
   std::string_view const beginning(buffer.data(), got.value());
   for (auto const &[signature, kind] : kSignatures)
     if (beginning.starts_with(signature)) return kind;
-  // The text test gets whole only when the 4096-byte read covered the whole document, so a cut
+  // The text tests get whole only when the 4096-byte read covered the whole document, so a cut
   // character at the end counts against a short file.
-  if (is_text(beginning, got.value() == document.size())) return kText;
+  bool const whole = got.value() == document.size();
+  for (auto const &[signature, kind] : kUtf16Marks) {
+    if (!beginning.starts_with(signature)) continue;
+    Decoded const decoded = utf8_of(beginning.substr(kUtf16MarkSize), kind.encoding, whole);
+    // What was decoded never ends in the middle of a character.
+    if (decoded.valid && !decoded.text.empty() && is_text(decoded.text, true)) return kind;
+  }
+  if (is_text(beginning, whole)) return kText;
   return no_pdf(document, mark("The document \"{0}\" cannot be turned into a PDF: its kind is not known."));
+}
+
+bool write_all(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto const written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// A text in UTF-16 as a document in UTF-8, without the byte order mark. Goes piece by piece, since a text may be long.
+Result<Document> in_utf8(Document const &document, Encoding encoding, Stop const &stop) {
+  Descriptor file = unnamed_file();
+  if (!file) return no_pdf(document, kNoRoom);
+  std::array<char, 16384> buffer;
+  std::uint64_t offset = kUtf16MarkSize;
+  bool whole = false;
+  while (!whole) {
+    if (stop && stop()) return no_pdf(document, ChildEnd::How::stopped);
+    auto const got = document.read(offset, buffer);
+    if (!got) return got.failure();
+    whole = got.value() < buffer.size();
+    Decoded const decoded = utf8_of(std::string_view(buffer.data(), got.value()), encoding, whole);
+    if (!write_all(file.get(), decoded.text)) return no_pdf(document, kNoRoom);
+    // A character cut at the end of this piece is read again with the next one.
+    offset += decoded.used;
+  }
+  return Document::of_file(std::move(file), document.title());
 }
 
 // The PPD file of the queue, for a filter to read; empty when there is none.
@@ -148,12 +246,13 @@
   if (document.format() == "application/pdf") return document;
   auto const kind = kind_of(document);
   if (!kind) return kind.failure();
-  auto const input = document.share();
+  Encoding const encoding = kind.value().encoding;
+  auto const readable = encoding == Encoding::utf8 ? Result<Document>(document) : in_utf8(document, encoding, stop);
+  if (!readable) return readable.failure();
+  auto const input = readable.value().share();
   if (!input) return input.failure();
   Descriptor output = unnamed_file();
-  if (!output)
-    return no_pdf(document, mark("The document \"{0}\" cannot be turned into a PDF: there is no room for temporary "
-                                 "files."));
+  if (!output) return no_pdf(document, kNoRoom);
   Descriptor const ppd = ppd_of(server, layout.queue);
 
   Child filter;
